When the process that plays the reference life crashes, the test learns only that it "ended with status 139" or a similar number. That number is the raw wait status, so it names neither the signal nor the exit code. The script and the file writes from before the crash are lost too, although the script is made up during play and is what one needs to find the fault. The error should say how the process ended, how many writes it had recorded, where the last one fell, and the script as of that write. Successful lives must give the same reference as today.

The parent forks a child, reads its report from a pipe until the end, reaps it and checks the wait status. If the child did not exit with 0, the error is the fixed text "the reference life's process ended with status " followed by `status`. The comment above that check says outright that this is the raw wait status and not the exit code, so whoever reads the message has to decode the number by hand.

Two values show how awkward this is. On Linux, a child that dies of a segmentation fault gives 139 when a core is dumped and 11 when it is not, for the same fault. A child that could not send its report calls `_exit(1)`, and the raw status for that is 256. Neither 139 nor 256 tells a reader directly what happened.

The larger loss is the report itself. `playInChild()` returns one string, and the child passes it to `writeAll()` only after the function has returned. If the game crashes during the life, that string dies with the process and the parent reads nothing at all. The parent therefore could not say how far the life got, even if its error message tried to.

This matters because the script is not an input of the test. `LifePlayer` makes it up move by move while it plays, from a seed and from what it sees in the game. A crash in the reference life is a real finding about the game, and the lines that led to it are the first thing I want in the failure message.

So the records have to leave the child while the life is still running. The natural moment is the write observer, which already adds a `RECORD_WRITE` for each write of the two data files. I let it also add a `RECORD_SCRIPT` with `player.script()` as it stands, and then send everything gathered so far. Once that send succeeds, the bytes are in the pipe and a later crash of the child cannot take them back.

I considered a signal handler in the child that would dump the script at the moment of the crash. It would have to read strings from a process whose memory may already be damaged, and it would do nothing for a SIGKILL. Sending early needs no such care and works for any kind of death. The price is that the script is only as fresh as the last recorded write. According to the player's own description a dump follows every move that can save, so writes are probably frequent enough to land close to the fault.

I also considered sending only the script lines added since the previous record. That would save some bytes, but `readReport()` would then have to join the pieces. Today its `RECORD_SCRIPT` case assigns `life.script`, so a later record simply replaces an earlier one, and sending the whole script each time needs no new tag and no new parsing. The repeated bytes grow with the number of writes times the script's length, which I expect to be small for a test life. I add a comment at that case, because the assignment is now something the format relies on.

Sending from two places raises the question of what remains to be sent. `writeAll()` takes a const string and forgets its progress when it fails, so a second call with the same bytes could repeat some of them. I turn it into `sendAll()`, which removes from the string whatever went out. After a success the string is empty and ready for new records. After a failure it holds exactly the unsent bytes, so the next call continues at the right byte. The final call in the child still decides between exit code 0 and 1, so the observer can ignore its own result safely.

Blocking is no new danger. The parent closes its copy of the write end and reads until the end of the pipe before it calls `waitpid()`, so a child that fills the pipe in the middle of a life waits only until the parent's next read. The life's frames come from the runner's manual clock, so a short wait in the observer should not change which frame a write is counted in.

On the parent's side I put the message into a helper, `describeDeath()`. For a signal it gives the number and the text from `strsignal()`, which is why `<cstring>` is included; otherwise it gives the exit code. `waitpid()` is called without options, so it does not report stopped children, and these two cases are enough. The helper then runs `readReport()` over what arrived and adds the count of recorded writes, the position of the last one and the last script.

As an example, suppose the child has finished three dumps, records its first write, `blockgame.json` in frame 12, and then hits a segmentation fault with a core dump. Under the present lines the error is "the reference life's process ended with status 139" and nothing more. Under the new lines it starts with "the reference life's process was killed by signal 11 (Segmentation fault)". The next line is "recorded writes: 1, the last of blockgame.json in frame 12 after 3 dumps", and the script as of that write follows. If the child dies before any write, the second line is "recorded writes: 0" and no script is added.

A child killed while it is sending can leave a record cut in the middle. `readReport()` then returns false, but it has filled the structure with the whole records before the cut, which is exactly what the message needs. I print its complaint on a line of its own rather than hide it, so nobody takes the count for complete. The helper reads into a local `LifeReference`, so the caller's `life` is left untouched on this path, as it is now.

For a life that ends well, the parent should get the same writes in the same order. The script is whichever `RECORD_SCRIPT` comes last, and that has to be the whole one recorded when the life is over. `SaveHistory` depends on the order of the writes and on their dump and frame numbers, and the observer still fills those in as before. The only text that changes is the error for a child that did not exit with 0. `kill_history.cpp` passes an `error` string to `playReferenceLife()`, and I assume it only shows the text and does not compare it, which is worth checking.

A test should first pin down that a normal life with a fixed seed still gives its full script, not the shorter one from the last write, and that no write is lost or doubled. The crash path is harder to reach, because `LifePlan` has no means of making the child die. If such a means is added later, the checks worth having are the signal's number in the error, the write count, and a script that is a prefix of the one an undisturbed life with the same seed produces.

@@ -1,9 +1,11 @@
 /*
  * Plays a life in a forked child and brings back its script, its dump lines and its file writes.
- * The child runs playInChild(), which gathers everything into one string of records and sends it
- * through a pipe when the life is over. The parent reads to the end, reaps the child and has
- * readReport() turn the records into a LifeReference. The two sides share only the record format,
- * so appendRecord() and readReport() must change together.
+ * The child runs playInChild(), which gathers records and sends them through a pipe: what it has
+ * at every recorded write, and the rest when the life is over. A child that crashes thus leaves
+ * its writes, and its script as of the last of them, with the parent. The parent reads to the end,
+ * reaps the child and has readReport() turn the records into a LifeReference, or describeDeath()
+ * into an error when the child did not end well. The two sides share only the record format, so
+ * appendRecord() and readReport() must change together.
  */
 #include "tests/crash_safety/reference_life.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -46,26 +49,27 @@
     out += bytes;
 }
 
-// A pipe may take only part of the bytes at a time, so this goes on from where the last write
-// stopped.
-bool writeAll(int fd, const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+// Sends `bytes` and removes from it what went out: all of it on success, and on failure the part
+// before the first unsent byte, so that a later call goes on from there. A pipe may take only
+// part of the bytes at a time, hence the loop.
+bool sendAll(int fd, std::string& bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
             return false;
         }
-        done += std::size_t(written);
+        bytes.erase(0, std::size_t(written));
     }
     return true;
 }
 
-// The life in the child; returns its report.
-std::string playInChild(const DataFiles& start, const std::string& scratchDir,
-                        const LifePlan& plan) {
+// The life in the child. Sends its records through `channel` at every recorded write and returns
+// those not sent yet.
+std::string playInChild(const DataFiles& start, const std::string& scratchDir, const LifePlan& plan,
+                        int channel) {
     std::string report;
     eng::setLogToStandardError(false);
     if (!writeDataFiles(scratchDir, start)) {
@@ -102,6 +106,11 @@
             // ", the file's name, a newline and the content as its bytes.
             appendRecord(report, RECORD_WRITE, player.dumps(),
                          std::to_string(frame) + " " + name + "\n" + *content);
+            // The script so far goes along, in case the child crashes before the life is over.
+            appendRecord(report, RECORD_SCRIPT, 0, player.script());
+            // The result can wait: what a failed send leaves in `report` is tried again with the
+            // next records, and the last send decides the exit code.
+            sendAll(channel, report);
         }
     });
     std::string error;
@@ -149,6 +158,8 @@
         at = newline + 1 + length;
         switch (tag) {
             case RECORD_SCRIPT:
+                // Every write brings the script as it stood then, so a later record replaces an
+                // earlier one.
                 life.script = std::move(bytes);
                 break;
             case RECORD_DUMP:
@@ -182,6 +193,37 @@
     return true;
 }
 
+// The error for a child that did not exit with 0: how it ended, then how far it got, going by the
+// records that arrived. After a crash it begins like this, with the script below:
+//   the reference life's process was killed by signal 11 (Segmentation fault)
+//   recorded writes: 1, the last of blockgame.json in frame 12 after 3 dumps
+std::string describeDeath(int status, const std::string& report) {
+    std::string text = "the reference life's process ";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text += "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+        text += "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    // The last record may be cut short; `reached` then still holds the whole ones before it.
+    LifeReference reached;
+    std::string problem;
+    const bool readable = readReport(report, reached, problem);
+    text += "\nrecorded writes: " + std::to_string(reached.writes.size());
+    if (!reached.writes.empty()) {
+        const SavedWrite& last = reached.writes.back();
+        text += ", the last of " + last.file + " in frame " + std::to_string(last.frame) +
+                " after " + std::to_string(last.dumpsBefore) + " dumps";
+    }
+    if (!readable) {
+        text += "\n" + problem;
+    }
+    if (!reached.script.empty()) {
+        text += "\nthe last script it sent:\n" + reached.script;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool playReferenceLife(const DataFiles& start, const std::string& scratchDir, const LifePlan& plan,
@@ -203,7 +245,8 @@
         // A life that failed still exits with 0, because its error travels as a record; 1 means
         // the report could not be sent. _exit skips the exit handlers and stdio buffers inherited
         // from the test.
-        const bool sent = writeAll(channel[1], playInChild(start, scratchDir, plan));
+        std::string rest = playInChild(start, scratchDir, plan, channel[1]);
+        const bool sent = sendAll(channel[1], rest);
         ::_exit(sent ? 0 : 1);
     }
     ::close(channel[1]);
@@ -224,10 +267,10 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Catches a child that crashed or could not send its report; `status` is the raw wait status,
-    // not the exit code.
+    // Catches a child that crashed or could not send its whole report. What did arrive goes into
+    // the error only; `life` stays as it was.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "the reference life's process ended with status " + std::to_string(status);
+        error = describeDeath(status, report);
         return false;
     }
     // Clears what an earlier life left, since readReport() appends to the lists.
